The pause test covers the hint pause and the hide pause but leaves out the short pause, and no test gives the short pause a non-zero value. Check that it is shared with the application, and that a neighbouring control's hint really waits for it.

PausesReadAndWriteTheApplicationSetting writes 321 to the shared hint pause and 4000 to the component's hide pause, reads each from the other side, and then restores 500 and 2500. It says nothing about the short pause, although TAppHint reads and writes that through ApplicationHints too. The short pause is the delay used when the pointer moves on to another control while a hint is showing, and the program hint sets it to 0. With 0, a test can only show that the neighbour's hint comes quickly. Code that ignored the setting and always showed that hint at once would look just the same.

For the shared setting I check both directions in the existing test: 70 goes in through ApplicationHints and must come out of HintShortPause(), then 90 goes in through the component and must come out of hintShortPause(). A setter or getter bound to the wrong pause would then fail. Today a setHintShortPause() that did nothing would pass this test, because the test never calls it.

The delay itself needs the timers. The obvious choice is a short pause between 0 and the ordinary pause, but proving that the ordinary one is not used would then take an upper bound, which a busy machine can exceed. I turn the two round instead: the ordinary pause is 20 ms and the short pause 300 ms, so a single lower bound of 250 ms is enough. A hint shown at once gives a time near 0 and one shown after the ordinary pause gives about 20, and both fail. A hint that waits for the short pause gives about 300 and passes. The 50 ms of room covers timer slack and the moment between the move and the start of the clock. A timeout gives -1, which fails as well.

The condition has to compare the text, since the first button's hint may still be visible when the wait begins. The pauses belong to the process-wide object, so both tests put back what they change, and the comment about restoring the values has to mention the short pause's 0.

@@ -216,7 +216,13 @@
     EXPECT_EQ(hint->HintPause(), 321);
     hint->setHintHidePause(4000);
     EXPECT_EQ(ApplicationHints::instance().hintHidePause(), 4000);
-    // The pauses outlive this test's component, so they are put back to 500 and 2500.
+    // The short pause, in both directions as well.
+    ApplicationHints::instance().setHintShortPause(70);
+    EXPECT_EQ(hint->HintShortPause(), 70);
+    hint->setHintShortPause(90);
+    EXPECT_EQ(ApplicationHints::instance().hintShortPause(), 90);
+    // The pauses outlive this test's component, so they are put back to 0, 500 and 2500.
+    hint->setHintShortPause(0);
     hint->setHintPause(500);
     hint->setHintHidePause(2500);
 }
@@ -603,6 +609,21 @@
     EXPECT_GE(msUntil(hintShows), 450);
 }
 
+TEST_F(HintTimingTest, ANeighbourWaitsForALongerShortPause) {
+    // The short pause is the longer one here, so a lower bound alone tells it from the ordinary
+    // pause and from no pause at all.
+    hint->setHintPause(20);
+    hint->setHintShortPause(300);
+    moveTo(first, QPoint(90, 12));
+    ASSERT_GE(msUntil(hintShows), 0);
+    moveTo(second, QPoint(5, 12));
+    EXPECT_GE(msUntil([] {
+        return hintShows() && visibleHint()->text() == QStringLiteral("二つ目\nのボタン");
+    }), 250);
+    hint->setHintPause(500);
+    hint->setHintShortPause(0);
+}
+
 TEST_F(HintTimingTest, QtToolTipsNeverShowAndAPressCancelsTheHint) {
     const QPoint local(30, 12);
     // Asks the button for its tool tip just as Qt does when the pointer rests. The button has one
